What the answer callback returns is supposed to be written back to the client, but today that holds only while the client's socket has room. An answer that does not fit is cut short or lost without a sign, and the next one then runs on from the torn piece.

Answers should reach a connected client whole and in order, however slowly it reads. A client that keeps asking without reading should have its further requests wait, not make the listener hoard answers. The event loop must not block meanwhile, and short answers should go out immediately as now.

The listener accepts its clients with `SOCK_NONBLOCK`, and `readFrom` hands each non-empty reply to a single `::send` whose result is ignored. On a non-blocking stream socket that call may take only part of the bytes, or fail with `EAGAIN` when the client has left no room. In both cases the rest of the reply is a local `QByteArray` that disappears at the end of the loop body. The header promises that what the callback returns is written back, so this is a gap in the listener's own job.

Suppose the callback returns 300000 bytes and the kernel accepts 200000 of them. Today the other 100000 bytes are gone, and if the next answer is `ok\n`, the client reads it directly after the torn part and cannot tell where one answer ends. With the new code the 100000 bytes stay in `unsent`, `ok\n` is appended behind them, and both leave in that order once the client has read enough. For a 4-byte answer such as `yes\n` on an empty socket, `::send` returns 4 under the present lines and under the new ones, `unsent` is empty again at once, and the client sees no difference.

The remainder has to live as long as the connection, so it belongs in `Connection`, next to `pending`, which already does the same for incoming bytes. Something must also say when there is room again, and a second `QSocketNotifier` of type `Write` on the same descriptor does that within the event loop the class already uses. It has to start disabled, because a socket is writable most of the time and an enabled write notifier would fire continually with nothing to send.

I considered looping on `::send` with `poll` until everything is written, since this file already polls on the client side. That would stop the whole event loop for as long as one client chooses not to read, which is worse than the present loss. Making accepted sockets blocking has the same fault. Closing the connection on a short write would be simple, but it punishes a client that is merely slow.

Queueing alone would let a client that writes requests and never reads make `unsent` grow without end. So the read notifier is off while `unsent` holds anything, and on again when it is empty. Lines that have already been read are still answered and queued, but no new input is taken. Such a client finds its own writes held up once its side of the socket fills, where today the listener goes on reading and its answers vanish. That is the one change a client can notice apart from receiving its answers whole.

A client may also leave while an answer waits. `::send` then fails with something other than `EAGAIN` or `EINTR`, and `MSG_NOSIGNAL` must stay so that this does not end the program. I clear `unsent` in that case and turn reading back on, so the next read finds the closed socket and the connection probably ends there as it does now. This way the write handler never destroys the `Connection` whose signal it is handling. `EINTR` simply tries again, since nothing has been written.

The destructor resets the read notifier before closing the descriptor, and the write notifier needs the same treatment, so the comment there has to speak of both. The write handler is connected in `acceptWaiting`, beside the read one, and captures only the connection. `RunningCopy` compares the result of `ask` with one fixed answer, which is probably short, so I expect it to keep getting what it gets today.

A test should use a raw client socket and a callback whose answer is far larger than a socket buffer, say a megabyte ending in a newline. The client should send two lines, delay reading while the event loop runs, and then find both answers complete and in order. A second case should close the client while an answer is still waiting, and check that the listener still answers a new client afterwards.

@@ -44,12 +44,16 @@
 struct LocalListener::Connection
 {
     explicit Connection(int fd)
-        : descriptor(fd), notifier(new QSocketNotifier(fd, QSocketNotifier::Read))
+        : descriptor(fd), notifier(new QSocketNotifier(fd, QSocketNotifier::Read)),
+          writeNotifier(new QSocketNotifier(fd, QSocketNotifier::Write))
     {
+        writeNotifier->setEnabled(false); // until an answer has to wait
     }
     ~Connection()
     {
-        notifier.reset(); // before its descriptor closes
+        // Both before their descriptor closes.
+        notifier.reset();
+        writeNotifier.reset();
         ::close(descriptor);
     }
     Connection(const Connection&) = delete;
@@ -57,7 +61,29 @@
 
     int descriptor;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> writeNotifier;
     QByteArray pending; // what came after the last whole line
+    QByteArray unsent;  // answers the client has not made room for yet
+
+    // Writes as much of `unsent` as the client has room for. While some of it
+    // is left nothing more is read: a client that asks without reading its
+    // answers waits, rather than making `unsent` grow.
+    void sendUnsent()
+    {
+        while (!unsent.isEmpty()) {
+            // A client that has gone is no reason to end the program (no SIGPIPE).
+            const ssize_t sent =
+                ::send(descriptor, unsent.constData(), size_t(unsent.size()), MSG_NOSIGNAL);
+            if (sent >= 0)
+                unsent.remove(0, sent);
+            else if (errno == EAGAIN)
+                break;
+            else if (errno != EINTR)
+                unsent.clear(); // nobody takes it: reading finds out why
+        }
+        notifier->setEnabled(unsent.isEmpty());
+        writeNotifier->setEnabled(!unsent.isEmpty());
+    }
 };
 
 LocalListener::LocalListener() = default;
@@ -116,6 +142,8 @@
             m_connections.emplace_back(std::make_unique<Connection>(descriptor)).get();
         QObject::connect(connection->notifier.get(), &QSocketNotifier::activated,
                          [this, connection] { readFrom(*connection); });
+        QObject::connect(connection->writeNotifier.get(), &QSocketNotifier::activated,
+                         [connection] { connection->sendUnsent(); });
     }
 }
 
@@ -140,10 +168,9 @@
             return;
         const QByteArray line = connection.pending.left(end + 1);
         connection.pending.remove(0, end + 1);
-        const QByteArray reply = m_answer(line);
-        // A client that has gone is no reason to end the program (no SIGPIPE).
-        if (!reply.isEmpty())
-            ::send(connection.descriptor, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        // Behind whatever still waits, so that answers keep their order.
+        connection.unsent.append(m_answer(line));
+        connection.sendUnsent();
     }
 }
 
